`asciiDigitFrom` promises to read the ten decimal digits of a script, but it goes wrong for scripts whose digits lie beyond U+FFFF, such as Adlam at U+1E950. It builds a transducer over bytes that are not valid UTF-8, so these digits never match in real text and nothing tells the grammar author why. Digits beyond U+FFFF should be read like the others and written as ASCII digits. If the ten characters from `zero` are not all Unicode scalar values, the call should fail with a `GrammarKitError` that names the starting code point. Digits that already work must keep their mapping.

`asciiDigitFrom` walks the values 0 to 9, encodes `zero + value` as UTF-8 by hand, and gives the resulting pairs to `kit::stringMap`. The encoder has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That last `else` has no upper bound, so a code point that needs four bytes also gets three. The comment above the function admits the limit by saying that `zero` + 9 must not pass U+FFFF, but nothing in the function enforces it.

The failure is silent, which is the worst part for someone writing a grammar. The kit's labels are plain bytes, so a malformed sequence is as acceptable to `stringMap` as a correct one. The author gets a normal-looking `Fst` that composes and optimizes without complaint, and the missing digits show up much later as text that the grammar does not accept.

Adlam shows it with concrete values. With `zero` U+1E950, value 3 is U+1E953. Today the first byte is 0xE0 | 0x1E, which is FE, and the next two are A5 and 93. FE never occurs in UTF-8, so the entry for "3" can never match valid text. With a fourth branch, the same character becomes F0 9E A5 93, which is its correct encoding, and that sequence maps to "3". For Devanagari, `zero` U+0966 still gives E0 A5 A9 for value 3, because U+0969 lies below 0x10000 and takes the same three-byte arithmetic as before.

I want to fix the encoder rather than turn the documented limit into an error. The limit comes from the missing branch, not from the idea of a script's digits, and the kit already treats a character as any Unicode scalar value, for example in `charRange`. Rejecting Adlam would make the failure visible but would still leave the function unable to do what its name offers.

One alternative is to stop encoding by hand and build each digit as a cross of `kit::charRange(c, c)` with the ASCII digit, then take the union. That would be correct for every plane, but it would also change how the machine is built for the digits that work today. Keeping `stringMap` with the same entries means that callers using U+0966 and U+FF10, as the chunk tests and the Japanese grammar do, feed it exactly the same strings. I prefer that narrower effect for a bug fix.

With four branches, the encoding would dominate a loop whose real subject is the mapping from a script digit to an ASCII digit. I therefore put it in a file-local helper, `utf8`, that takes one scalar value and returns its bytes. The loop body then shrinks to one `push_back`. The first three branches keep their arithmetic, and the three-byte one gains the bound `c < 0x10000`.

Once the upper limit is gone, some starting points still make no sense. If the ten characters overlap the surrogates or run past U+10FFFF, no correct UTF-8 exists for some of them. With `zero` U+D7F8, for instance, values 8 and 9 are U+D800 and U+D801, and the present code encodes them as ED A0 80 and ED A0 81, which valid text never contains. I check the whole range before building anything and throw `kit::GrammarKitError`, the kit's own error type, with the starting code point in hexadecimal, since that is how these values are written everywhere else.

The check has to be careful with large arguments, because `char32_t` can hold values far above U+10FFFF and `zero + 9` could wrap around to a small number. Comparing `zero` with `lastCodePoint - 9` first avoids that: U+10FFF6 is the last start accepted at the top, and U+10FFF7 is refused. After that test the addition is safe, and the surrogate test is an ordinary overlap check. A range passes if it ends before U+D800 or starts after U+DFFF.

A test should pin down all ten Adlam digits through `shortestPathOutput`, each giving its ASCII digit, because that covers the new branch from end to end. It should also keep a Devanagari and a full-width case to show that the three-byte digits are read as before. For the errors, U+D7F8, U+10FFF7 and a value near the top of `char32_t` should each throw `GrammarKitError`. U+D7F6, whose last digit is U+D7FF, should still be accepted. The comment about U+FFFF becomes false and has to be replaced with the new condition, while the worked Devanagari example in it remains correct and useful.

@@ -6,6 +6,8 @@
  */
 #include "textnorm/fst/grammars/common/Characters.hpp"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace kit = grammarkit;
 
 namespace {
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Whether the ten characters from `zero` are all Unicode scalar values. The upper bound is tested
+// on `zero` alone, so that a huge value cannot wrap around in `zero` + 9.
+bool startsTenScalars(char32_t zero) {
+    if (zero > lastCodePoint - 9) return false;
+    return zero + 9 < firstSurrogate || zero > lastSurrogate;
+}
+
+// The UTF-8 bytes of one Unicode scalar value, one to four of them.
+std::string utf8(char32_t c) {
+    std::string encoded;
+    if (c < 0x80) {
+        encoded += static_cast<char>(c);
+    } else if (c < 0x800) {
+        encoded += static_cast<char>(0xC0 | (c >> 6));
+        encoded += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        encoded += static_cast<char>(0xE0 | (c >> 12));
+        encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        encoded += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        encoded += static_cast<char>(0xF0 | (c >> 18));
+        encoded += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        encoded += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return encoded;
+}
 
 constexpr std::string_view whiteSpaceSet =
     "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029"
@@ -28,24 +62,18 @@
 
 Fst digit() { return kit::charRange(U'0', U'9'); }
 
-// Encodes each digit as UTF-8 by hand, up to three bytes, so `zero` + 9 must not pass U+FFFF. With
-// `zero` U+0966, value 3 is U+0969: bytes E0 A5 A9, mapped to "3".
+// Throws GrammarKitError unless `zero` to `zero` + 9 are all Unicode scalar values. With `zero`
+// U+0966, value 3 is U+0969: bytes E0 A5 A9, mapped to "3".
 Fst asciiDigitFrom(char32_t zero) {
+    if (!startsTenScalars(zero)) {
+        std::ostringstream message;
+        message << "asciiDigitFrom: the ten characters from U+" << std::uppercase << std::hex
+                << static_cast<std::uint32_t>(zero) << " are not all Unicode scalar values";
+        throw kit::GrammarKitError(message.str());
+    }
     std::vector<kit::MapEntry> digits;
     for (char32_t value = 0; value < 10; ++value) {
-        const char32_t c = zero + value;
-        std::string encoded;
-        if (c < 0x80) {
-            encoded += static_cast<char>(c);
-        } else if (c < 0x800) {
-            encoded += static_cast<char>(0xC0 | (c >> 6));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            encoded += static_cast<char>(0xE0 | (c >> 12));
-            encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        digits.push_back({encoded, std::string(1, static_cast<char>('0' + value))});
+        digits.push_back({utf8(zero + value), std::string(1, static_cast<char>('0' + value))});
     }
     return kit::stringMap(digits);
 }
